A failed open or save does not always say why. When OpenDocument or SaveDocument gets an empty path, when no document can be made for the file, or when the document fails without giving a reason, GetLastFileError returns an empty text, which looks the same as success. The user then has nothing to act on.

After a failed open or save, please have it return a readable reason, and name common causes such as a missing file, a missing target folder or a write-protected file. Where the document gives its own reason, that wording must stay. Results and the recent list must not change.

OpenDocument and SaveDocument both clear m_lastFileError at the start and fill it in one place only, where the document's own OnOpenDocument or OnSaveDocument returns false. The other failures return early with the text still empty. In OpenDocument these are an empty path, a null result from TemplateForPath and a null result from CreateDocument. In SaveDocument it is the empty path.

The one place that does fill the text has a gap of its own, because it copies GetFileError as it is. CDocumentBase documents that this text is empty when the document gave no reason, and the base OnOpenDocument and OnSaveDocument are described as simply failing. The manager's header, on the other hand, promises that GetLastFileError is empty when the operation did not fail. So an empty text after a failure contradicts that promise, and the manager is the right place to correct it.

Take OpenDocument("C:\work\gone.kpf") with a document that returns false and sets no reason, where the folder exists but the file does not. Under the present lines the result is nullptr and m_lastFileError is "". With the new lines the result is still nullptr, but the text reads: The file "C:\work\gone.kpf" does not exist. If the same document had set "Line 12 is damaged", both versions would return exactly that sentence, because the fallback runs only when the copied text is empty.

For saving, take SaveDocument with "C:\gone\plan.kpf", where C:\gone does not exist and the document again gives no reason. Today the call returns false with an empty text. Afterwards it still returns false, and the text reads: The folder "C:\gone" does not exist. An empty path gives "No file name was given." in both operations, so I keep that sentence in one constant.

I considered writing these failures to a log stream instead. That would leave GetLastFileError empty, and the shell, which probably shows that text, would gain nothing. A pre-check of the file before calling the document is the other obvious route, but it could refuse a path that the document can handle, and it would change results. I therefore look at the file system only after the failure, so the finding affects the wording and never the outcome. The price is that the file may change between the failed read and the check, which is acceptable for an explanation.

The order of the checks matters. For opening, a missing file comes first, since status may report not_found together with a set error code, and that case deserves the plain sentence. A folder comes next, then any other access error with the system's message, then a file of zero bytes. If none of these fits, the text only says that the file could not be read. file_size with an error code returns the largest value on failure, so comparing it with 0 cannot mistake an error for an empty file.

For saving, a missing target is normal, so only its folder is checked. A bare name such as "plan.kpf" has no parent in its text, so I pass the path through NormalPath first and take the parent of the absolute form. The folder counts as missing only when exists returns false without an error, because a folder that cannot be queried may well be there. The write-protected case requires an existing regular file without the owner's write permission, which is also how the standard library usually presents the read-only attribute on Windows.

In OpenDocument the reason has to be settled while the document still exists, since Discard destroys it. The fallback sits right after the copy and before Discard, and it reads only the path. RemoveRecentFile still runs after it, so the recent list is treated as before. The two creation failures return without calling RemoveRecentFile, as they do now, and only gain a text.

What callers notice is that GetLastFileError is no longer empty after these failures. The return values are the same, and bench/tools/project_road.cpp, for one, tests only the result of SaveDocument. A caller that passes an empty path for a cancelled prompt and then shows any non-empty text would now show a message. The shell probably stops before that point, but it still has to be checked.

A test should open a missing file, a folder and an empty file with a document that fails silently, and compare the text for each. It should do the same for a save into a missing folder and onto a write-protected file, for an empty path in both operations, and for a template whose factory returns null. One case should pin down that a document's own reason passes through unchanged, and another that a successful call after a failed one leaves the text empty.

@@ -64,6 +64,47 @@
 }
 
 const char kAllFilesFilter[] = "All Files (*.*)|*.*||";
+const char kNoFileNameGiven[] = "No file name was given.";
+
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Why a file could not be opened, for a document that gave no reason. The file system is asked
+// only after the failure: the answer words the message and decides nothing.
+std::string DescribeOpenFailure(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set the error code too, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The file " + Quoted(path) + " does not exist.";
+    if (std::filesystem::is_directory(status))
+        return Quoted(path) + " is a folder, not a file.";
+    if (ec)
+        return "The file " + Quoted(path) + " cannot be accessed: " + ec.message();
+    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, ec) == 0)
+        return "The file " + Quoted(path) + " is empty.";
+    return "The file " + Quoted(path) + " could not be read.";
+}
+
+// The same for a file that could not be saved; here a missing file is no fault, a missing folder is.
+std::string DescribeSaveFailure(const std::string& path)
+{
+    std::error_code ec;
+    // The absolute path names the folder of a bare file name as well.
+    const std::filesystem::path folder = std::filesystem::path(NormalPath(path)).parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+        return "The folder " + Quoted(folder.string()) + " does not exist.";
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status))
+        return Quoted(path) + " is a folder, not a file.";
+    const auto ownerWrite = status.permissions() & std::filesystem::perms::owner_write;
+    if (std::filesystem::is_regular_file(status) && ownerWrite == std::filesystem::perms::none)
+        return "The file " + Quoted(path) + " is write-protected.";
+    return "The file " + Quoted(path) + " could not be written.";
+}
 
 }  // namespace
 
@@ -179,22 +220,30 @@
 CDocumentBase* CDocManagerCore::OpenDocument(const std::string& path)
 {
     m_lastFileError.clear();
-    if (path.empty())
-        return nullptr;
+    if (path.empty()) {
+        m_lastFileError = kNoFileNameGiven;
+        return nullptr;
+    }
     // An open file is returned as it stands: it is not read again, and its place in the recent
     // list does not change.
     if (CDocumentBase* open = FindOpenDocument(path))
         return open;
     CDocTemplate* docTemplate = TemplateForPath(path);
-    if (!docTemplate)
-        return nullptr;
+    if (!docTemplate) {
+        m_lastFileError = "There is no document type to open " + Quoted(path) + " with.";
+        return nullptr;
+    }
     std::unique_ptr<CDocumentBase> created = docTemplate->CreateDocument();
-    if (!created)
-        return nullptr;
+    if (!created) {
+        m_lastFileError = "No document could be created for " + Quoted(path) + ".";
+        return nullptr;
+    }
     CDocumentBase* doc = Adopt(std::move(created));
     if (!doc->OnOpenDocument(path)) {
         // The error text must be copied before Discard, which destroys the document that holds it.
         m_lastFileError = doc->GetFileError();
+        if (m_lastFileError.empty())
+            m_lastFileError = DescribeOpenFailure(path);
         Discard(*doc);
         RemoveRecentFile(path);
         return nullptr;
@@ -210,10 +259,15 @@
 bool CDocManagerCore::SaveDocument(CDocumentBase& doc, const std::string& path)
 {
     m_lastFileError.clear();
-    if (path.empty())
+    if (path.empty()) {
+        m_lastFileError = kNoFileNameGiven;
         return false;
+    }
     if (!doc.OnSaveDocument(path)) {
+        // The document's own words come first; the fallback only fills a silence.
         m_lastFileError = doc.GetFileError();
+        if (m_lastFileError.empty())
+            m_lastFileError = DescribeSaveFailure(path);
         return false;
     }
     doc.SetPathName(path);
